The archive window composes its column headings twice. The list's header and the exported sheet each have their own code for joining the two heading lines, and each has its own way of naming the instrument and note columns. A change to one can leave the other behind, so an export would carry different headings from the list on screen. Please have the wording and joining of a column's heading decided in one place that serves both. The heading texts, their order and the rows written under them must stay as they are today, in both languages and both units.

The list has eleven columns: the nine of table 1, then the instrument and the note. Their headings exist in two shapes. `ListRows` produces them as two separate rows of texts, while the list's header and the exported sheet want one text per column, with a line break between the two parts when there is a second part. The knowledge of how to get from the first shape to the second is what is duplicated.

`headerData` answers the instrument and note columns with two early returns. For any other column it takes the cell from rows 0 and 1 of `SeriesTableHeading` and joins them. `ExportList` reads the same two cells from the rows that `ListRows` made and joins them with the same conditional expression. The names of the last two columns are also chosen twice, once in the early returns of `headerData` and once in the heading loop of `ListRows`. A comment above that loop even explains that `ExportList` reads the empty cells in the second row as a one-line heading, so one function already documents how another one reads its output.

I want two small functions in the anonymous namespace. `ListHeadingRow` gives heading row 0 or 1 with all eleven cells, and `ListColumnHeading` joins the two rows for one column. `ListRows` then pushes two heading rows, and both consumers ask for a column's heading. The row type is spelled out in full four times around `ListRows`, so I also give it a name, `ListCells`, because the new function has to return it.

A smaller step would be a helper that only joins two strings. It would remove the repeated conditional but leave the instrument and note names decided in two places, which is the half more likely to drift. Another way would be for `headerData` to call `ListRows` with an empty list of series, but that builds a vector just to read one heading. I also do not want `ListRows` to return joined headings, because `Table1Cells` is defined as having two heading rows before the series, so a report built from these texts needs them apart. Free functions are enough here, since they need only a column, a language and a unit, and the class declaration stays untouched.

Take the instrument column, number 9, in English. Today `headerData` returns "Instrument" directly from `txtArchiveInstrument`. With the new code, cell 9 of heading row 0 is "Instrument" and cell 9 of row 1 is an empty string, so `ListColumnHeading` returns "Instrument" with no line break. The export already gets "Instrument" from the same two cells, and it still does.

For a table 1 column, suppose `SeriesTableHeading` gives "A" in row 0 and "B" in row 1. Both consumers produce "A", a line break and "B" today, and both get exactly that from the shared function. If row 1 is empty for that column, the result is "A" alone in either version. The language and unit passed in are still the model's own `language_` and `unit_` for the header, and the values read for the export in `ExportList`.

The bounds need no new check. `headerData` already sends sections below 0 or at `kArchiveColumns` and above to the base class, and the export loop runs over exactly the list's columns. The export must keep starting its data at row 2, because `ListRows` still puts both heading rows first. The cost is slightly higher: the instrument and note headings now build two heading rows where an early return was enough, and the export builds them again for each column. That is a few short strings for eleven columns, which I accept for having one source.

A test should pin the agreement itself. For each language and unit, it should compare the model's horizontal header for all eleven sections with the first record of a CSV export, allowing for CSV quoting of headings that contain a line break. It should also check that the instrument and note headings are single lines, and that the first exported data row is the first selected series and not a leftover heading row.

@@ -125,31 +125,42 @@
   return parts.join(u'.');
 }
 
-// The list's texts over a selection: table 1's two heading rows and a row per series,
-// each with the instrument and the note after table 1's nine cells.
-using ListTexts = std::vector<std::array<QString, kArchiveColumns>>;
-ListTexts ListRows(const QList<ArchivedSeries>& series, int language,
-                                                           StrengthUnit unit) {
-  std::vector<std::array<QString, kArchiveColumns>> rows;
+// A row of the list's texts: table 1's nine cells, then the instrument and the note.
+using ListCells = std::array<QString, kArchiveColumns>;
+using ListTexts = std::vector<ListCells>;
+
+// The list's heading row 0 or 1. Only row 0 names the instrument and note columns; row 1
+// leaves them empty.
+ListCells ListHeadingRow(int row, int language, StrengthUnit unit) {
+  ListCells r;
+  const SeriesRow heading = SeriesTableHeading(row, language, unit);
+  std::copy(heading.begin(), heading.end(), r.begin());
+  if (row == 0) {
+    r[kArchiveInstrumentColumn] = txtArchiveInstrument.Str(language);
+    r[kArchiveNoteColumn] = txtArchiveNote.Str(language);
+  }
+  return r;
+}
+
+// A column's two heading rows as one heading of two lines; a column with no second line
+// keeps one line.
+QString ListColumnHeading(int column, int language, StrengthUnit unit) {
+  const QString top = ListHeadingRow(0, language, unit)[size_t(column)];
+  const QString below = ListHeadingRow(1, language, unit)[size_t(column)];
+  return below.isEmpty() ? top : top + u'\n' + below;
+}
+
+// The list's texts over a selection: the two heading rows and a row per series.
+ListTexts ListRows(const QList<ArchivedSeries>& series, int language, StrengthUnit unit) {
+  ListTexts rows;
   rows.reserve(size_t(series.size()) + 2);
-  // Only the first heading row names the instrument and note columns. The second leaves them
-  // empty, which ExportList reads as a one-line heading.
-  for (int h = 0; h < 2; ++h) {
-    std::array<QString, kArchiveColumns> r;
-    const SeriesRow heading = SeriesTableHeading(h, language, unit);
-    std::copy(heading.begin(), heading.end(), r.begin());
-    if (h == 0) {
-      r[kArchiveInstrumentColumn] = txtArchiveInstrument.Str(language);
-      r[kArchiveNoteColumn] = txtArchiveNote.Str(language);
-    }
-    rows.push_back(r);
-  }
+  for (int h = 0; h < 2; ++h) rows.push_back(ListHeadingRow(h, language, unit));
   // One SeriesRow buffer serves every series: FillRow writes the table-1 cells into it in the
   // chosen unit, they are copied into the row's first columns, and the last two columns are set
   // afterwards.
   SeriesRow cells;
   for (const ArchivedSeries& s : series) {
-    std::array<QString, kArchiveColumns> r;
+    ListCells r;
     s.FillRow(unit, cells);
     std::copy(cells.begin(), cells.end(), r.begin());
     r[kArchiveInstrumentColumn] = ShownInstrument(s.instrument, language);
@@ -326,13 +337,7 @@
   // Vertical headers, other roles and sections outside the list go to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kArchiveColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (section == kArchiveInstrumentColumn) return txtArchiveInstrument.Str(language_);
-  if (section == kArchiveNoteColumn) return txtArchiveNote.Str(language_);
-  const QString top = SeriesTableHeading(0, language_, unit_)[size_t(section)];
-  const QString below = SeriesTableHeading(1, language_, unit_)[size_t(section)];
-  // Table 1's two heading rows become one two-line header; a column with no second line keeps one
-  // line.
-  return below.isEmpty() ? top : top + u'\n' + below;
+  return ListColumnHeading(section, language_, unit_);
 }
 
 Qt::ItemFlags TArchiveModel::flags(const QModelIndex& index) const {
@@ -983,11 +988,8 @@
         SheetTable sheet;
         sheet.title = txtArchiveTitle.Str(l);
         sheet.widths = {12, 20, 18, 18, 30, 30, 16, 16, 12, 30, 50};
-        for (int c = 0; c < kArchiveColumns; ++c) {
-          // The two heading rows merge into one heading per column, as in the list's header.
-          const QString below = rows[1][size_t(c)];
-          sheet.headings.push_back(below.isEmpty() ? rows[0][size_t(c)] : rows[0][size_t(c)] + u'\n' + below);
-        }
+        // One heading per column, as in the list's header; the series start at row 2 of the texts.
+        for (int c = 0; c < kArchiveColumns; ++c) sheet.headings.push_back(ListColumnHeading(c, l, unit));
         for (size_t r = 2; r < rows.size(); ++r) {
           std::vector<SheetCell> cells;
           for (int c = 0; c < kArchiveColumns; ++c)
